AvailableMemoryBytes takes a control group's memory limit into account only when the limit sits at the root of the control group mount, as it does inside a container. A program confined by a service or session limit is told it has the whole machine's memory, so an oversized picture can get it killed. The limits of the program's own version 2 group and of the groups above it should count too.

AvailableMemoryBytes promises the memory the kernel reports as available, within the limit of the program's control group when it has one. The present lines open exactly two files for that limit, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. In a container with its own control group namespace, that directory is the program's group, so the answer is right. On an ordinary system the program runs in a group further down, and the top directory normally has no memory.max. The open then fails and `available` keeps its earlier value. Since a PictureBudget with memoryBytes at -1 means the memory available now, opening a picture is then weighed against memory the program may not use.

The kernel names the program's group in /proc/self/cgroup. For version 2 that is a line such as 0::/user.slice/app.scope, whose path is relative to the mount. I read that path in a small helper, and walk from that group up to the mount itself, applying the existing limit calculation at each level. Looking at the innermost group alone would be simpler, but a limit set on a parent binds its children as well, and it is common for the slice to carry the limit while the scope below says "max". Taking the minimum over all levels follows directly from the std::min already there.

Suppose `available` is 8 GiB, app.scope has a limit of 2147483648 bytes and 1610612736 of them are used. Today the two top-level files are missing and the result stays at 8 GiB. With the walk, the result becomes 536870912 bytes. If user.slice also has a limit of 1073741824 with 943718400 used, the next step lowers the result to 130023424, which is what is really left.

The walk has to end safely. The helper returns either an empty string or a path starting with a slash, so every cut at the last slash shortens a non-empty path until it is empty, and the empty path stands for the mount directory. That directory is therefore always read, which keeps today's result for containers and for systems where /proc/self/cgroup cannot be read. A path of just "/" reads the same directory twice, which is harmless. A group whose files are missing, or whose limit is "max", is skipped as now, and usage above the limit still counts as zero room. Version 1 hierarchies stay outside this: their lines do not begin with "0::/", so they add no path.

The paths are fixed, so a unit test cannot easily supply its own files. A useful check is to run a test process in a group with a known limit and assert that the result does not exceed that limit, once with the limit on the group itself and once on its parent. One thing to keep in mind is that memory.current also includes page cache, so the figure can be pessimistic. That is already true of the present calculation, and I leave it as it is.

@@ -181,6 +181,21 @@
     return std::max(1, QImage::toPixelFormat(f).bitsPerPixel() / 8);
 }
 
+// The program's own control group as a path below the mount point ("/user.slice/app.scope"), or
+// empty when the kernel names none.
+QString ownControlGroup()
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // The version 2 hierarchy has the number 0 and no controller names: "0::/path".
+        if (line.startsWith("0::/"))
+            return QFile::decodeName(line.mid(3));
+    }
+    return {};
+}
+
 QString megabytes(qint64 bytes)
 {
     // Rounds up: 1 byte gives "1", one MiB plus one byte gives "2".
@@ -366,18 +381,27 @@
             }
         }
     }
-    // A control group's limit (containers) binds before the machine's memory does.
-    QFile max(QStringLiteral("/sys/fs/cgroup/memory.max"));
-    QFile current(QStringLiteral("/sys/fs/cgroup/memory.current"));
-    if (max.open(QIODevice::ReadOnly) && current.open(QIODevice::ReadOnly)) {
-        bool okMax = false;
-        bool okCurrent = false;
-        // memory.max holds "max" when there is no limit; that fails to parse, and no control-group
-        // limit is applied.
-        const qint64 limit = max.readAll().trimmed().toLongLong(&okMax);
-        const qint64 used = current.readAll().trimmed().toLongLong(&okCurrent);
-        if (okMax && okCurrent)
-            available = std::min(available, std::max<qint64>(0, limit - used));
+    // A control group's limit (containers, services) binds before the machine's memory does, and a
+    // group is bound by the limits of those above it: all are asked, up to the mount point itself.
+    QString group = ownControlGroup();
+    while (true) {
+        const QString dir = QStringLiteral("/sys/fs/cgroup") + group;
+        QFile max(dir + QStringLiteral("/memory.max"));
+        QFile current(dir + QStringLiteral("/memory.current"));
+        if (max.open(QIODevice::ReadOnly) && current.open(QIODevice::ReadOnly)) {
+            bool okMax = false;
+            bool okCurrent = false;
+            // memory.max holds "max" when there is no limit; that fails to parse, and the group
+            // limits nothing.
+            const qint64 limit = max.readAll().trimmed().toLongLong(&okMax);
+            const qint64 used = current.readAll().trimmed().toLongLong(&okCurrent);
+            if (okMax && okCurrent)
+                available = std::min(available, std::max<qint64>(0, limit - used));
+        }
+        if (group.isEmpty())
+            break;
+        // The path starts with a slash, so this always ends at the empty path.
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
     }
     return available;
 }
